Glyph atlases for small and medium pixel sizes fill up long before the 2048x2048 limit. They keep the width they start with and grow in height only, so a size 20 atlas ends at 256x2048. Characters that no longer fit there draw as blanks, which hurts text with a large character set. A glyph wider than the starting width is blank even in an empty atlas.

Let such atlases use the remaining width up to 2048 before they count as full. Glyphs already placed must keep their atlas coordinates, and atlases that have room today should pack as before.

InitialWidth chooses a width that aims at twelve glyph sizes per row. It starts at 256 and doubles while the width is below pixelSize * 12 and below kMaxAtlasSide. Size 20 therefore gets 256 and size 32 gets 512. That is a sensible start, but Place treats the result as final. When a shelf runs past the bottom, Place doubles height_ and nothing else, and it returns false once another doubling would exceed 2048. For size 20 the atlas is therefore full at 256x2048, which is an eighth of the area that the side limit allows.

The cost shows with a large character set. Take size 20 and bitmaps of 18x18. Each glyph advances shelf_.x by 19, so a 256-wide shelf takes 13 glyphs, at x = 1, 20 and so on up to 229. Shelves are 19 rows apart, and 107 of them fit within 2048 rows. That makes 1391 characters. For the next one Place opens a shelf at y = 2034, finds that 2034 + 18 + 1 is 2053, and gives up. Get then logs that the atlas is full, and the character draws as a blank.

The first line of Place has the same root cause. It rejects any glyph for which w + 2 * kPadding exceeds width_. A bitmap 300 pixels wide in a 256-wide atlas fails because 302 is greater than 256, even if nothing has been placed yet. A long ligature in a small size could probably reach such a width, and the side limit leaves plenty of room for it.

The simplest remedy would be to start every atlas at 2048 wide. That makes each small atlas several times larger from its first glyph, although most of them probably hold little more than Latin text. It would also move every glyph below the first shelf relative to today's packing. I prefer to widen only at the point where Place fails now. An atlas that never reaches that point then gets the same positions and dimensions as before, and the extra memory is paid for only where it buys characters.

Widening must not move glyphs that are already placed. Glyph::uv holds atlas pixels, not fractions, precisely so that growth is harmless, and callers may hold those values. The new space therefore has to be to the right of the old pixels, and packing continues there. I treat the added right half as a new column that is filled with shelves from the top, just like the first one. Repacking all glyphs into wider shelves would be denser, but it would invalidate coordinates that have been handed out.

The column needs a left edge, because a new shelf must start there and not at x = 1. I do not want new state in the class for this, and none is needed. Every widening is a doubling, so the current column is the right half of the atlas whenever width_ exceeds InitialWidth(pixelSize_), and otherwise it starts at 0. ColumnLeft computes exactly that. Its result depends on width_ staying the initial width times a power of two, which NextWidth guarantees by only ever doubling.

With this in place, the 1392nd glyph of the example takes a different path. The shelf at y = 2034 still cannot hold it, so NextWidth(256, 18) returns 512, and the glyph is placed at (257, 1) with uv from (257, 1) to (275, 19). The new column holds another 1391 glyphs. The widening to 1024 then adds 26 per shelf and the one to 2048 adds 53, again over 107 shelves. The atlas holds 11235 such glyphs before it is truly full.

For a wide glyph, one doubling may not be enough, since the added half is only as wide as the old atlas. The 300-pixel bitmap needs 302 pixels. Going from 256 to 512 adds a column of 256, which is too narrow, so NextWidth carries on to 1024, whose right half is 512 wide, and the glyph is placed at (513, 1). This skips the strip between 256 and 512 and whatever was left of the first column. I accept that loss: the new column is at least as wide as the whole atlas was, and it can use all 2048 rows. If no width up to 2048 works, NextWidth returns 0 and Place returns false, as it does today.

Widening also changes the row stride, so unlike growth in height it cannot be a plain resize of pixels_. Each old row has to be copied to the start of its longer row, with zeros after it, and WidenRows does this. It derives the row count from the size of the buffer, so it is right at whatever height_ the atlas has at that moment. Get indexes pixels_ with width_ after Place has returned, so its copy loop probably needs no change, but I want to check that it keeps no earlier width.

The version counter matters as well, because the renderer uploads the bitmap when the version changes. An atlas that grew without a version change would leave the texture and the reported dimensions out of step. I therefore settle every reason for refusal before any growth. A glyph too tall for an empty column is rejected first, and a new column always has the full height available. Place then grows only for a glyph that it accepts, and Get increments version_ for that glyph. The upload should also take a new width, which it probably does since height already changes, but this still has to be checked in GlRenderer.

Large sizes should behave as they do now. From size 86 upwards InitialWidth already returns 2048, so NextWidth finds nothing wider, ColumnLeft stays 0, and the shelf logic reduces to the present one. Comparing the shelf's bottom with kMaxAtlasSide directly gives the same answer as the old doubling check, provided that height_ starts as a power of two, which it probably does.

A test should fill a size 20 atlas past its 256-wide capacity, using a font with enough characters. It should check that Width() rises to 512 while Height() stays at 2048, and that a glyph fetched before the widening keeps its uv. It should also check that the pixels inside that uv rectangle are unchanged, since a stride mistake would show there first. A second case should confirm that a short Latin text leaves Width() at 256. Both need only the CPU bitmap and no GL context.

@@ -1,4 +1,4 @@
-// FreeType faces and shelf-packed glyph atlases.
+// FreeType faces and glyph atlases, packed in shelves and widened by columns when they fill up.
 #include "engine/render/Font.h"
 
 #include "engine/core/Log.h"
@@ -16,15 +16,44 @@
 // per face and size. FontLibrary::Atlas picks or makes the atlas, Get returns the cached glyph or
 // loads it, and Place finds it room on the current shelf. Atlases of one face share its FreeType
 // object, whose pixel size is changeable state, so Get sets the size again before it loads.
+//
+// Shelves fill a column from the top down. The first column is the whole initial width. Once it has
+// reached the greatest height, the atlas doubles its width and the added right half is the next
+// column. Placed glyphs never move, because callers keep their positions.
 constexpr int kMaxAtlasSide = 2048;
 constexpr int kPadding = 1;
 
-// Aims at twelve glyph sizes per row: size 20 wants 240 and gets 256, size 32 wants 384 and gets
-// 512, and large sizes stop at 2048.
+// The width of a new atlas, and so of its first column. Aims at twelve glyph sizes per row: size 20
+// wants 240 and gets 256, size 32 wants 384 and gets 512, and large sizes stop at 2048.
 int InitialWidth(int pixelSize) {
     int w = 256;
     while (w < pixelSize * 12 && w < kMaxAtlasSide) w *= 2;
     return w;
+}
+
+// Where the column being filled begins. An atlas only ever widens by doubling, so one that is wider
+// than it started is filling its right half.
+int ColumnLeft(int width, int pixelSize) {
+    return width > InitialWidth(pixelSize) ? width / 2 : 0;
+}
+
+// The next atlas width whose added right half can hold a glyph `w` pixels wide, or 0 when the side
+// limit comes first. A very wide glyph may need more than one doubling.
+int NextWidth(int width, int w) {
+    for (width *= 2; width <= kMaxAtlasSide; width *= 2)
+        if (w + 2 * kPadding <= width / 2) return width;
+    return 0;
+}
+
+// The same rows, each lengthened from `from` to `to` pixels with blank ones at its right end.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& pixels, int from, int to) {
+    const size_t rows = pixels.size() / static_cast<size_t>(from);
+    std::vector<uint8_t> wide(rows * static_cast<size_t>(to), 0);
+    for (size_t y = 0; y < rows; ++y) {
+        const auto src = pixels.begin() + static_cast<ptrdiff_t>(y * static_cast<size_t>(from));
+        std::copy(src, src + from, wide.begin() + static_cast<ptrdiff_t>(y * static_cast<size_t>(to)));
+    }
+    return wide;
 }
 
 }  // namespace
@@ -39,15 +68,28 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at) {
-    if (w + 2 * kPadding > width_) return false;
+    // Too tall even for an empty column.
+    if (h + 2 * kPadding > kMaxAtlasSide) return false;
+    const int left = ColumnLeft(width_, pixelSize_);
+    const bool fitsColumn = left + w + 2 * kPadding <= width_;
     // A glyph that would cross the right edge opens a new shelf below the tallest glyph of this
-    // one.
-    if (shelf_.x + w + kPadding > width_) {
-        shelf_ = {kPadding, shelf_.y + shelfHeight_ + kPadding};
+    // one, at the left edge of the same column.
+    if (fitsColumn && shelf_.x + w + kPadding > width_) {
+        shelf_ = {left + kPadding, shelf_.y + shelfHeight_ + kPadding};
         shelfHeight_ = 0;
     }
+    // The column is too narrow for the glyph, or full down to the greatest height: go on at the top
+    // of a new one. What is left of the old column stays blank.
+    if (!fitsColumn || shelf_.y + h + kPadding > kMaxAtlasSide) {
+        const int wider = NextWidth(width_, w);
+        if (wider == 0) return false;
+        pixels_ = WidenRows(pixels_, width_, wider);
+        width_ = wider;
+        shelf_ = {ColumnLeft(width_, pixelSize_) + kPadding, kPadding};
+        shelfHeight_ = 0;
+    }
+    // From here on the glyph is sure to fit within the side limit.
     while (shelf_.y + h + kPadding > height_) {
-        if (height_ * 2 > kMaxAtlasSide) return false;
         height_ *= 2;  // rows are top first, so growing keeps every placed glyph where it was
         pixels_.resize(static_cast<size_t>(width_) * height_, 0);
     }
@@ -78,6 +120,8 @@
             glyph.size = {static_cast<float>(w), static_cast<float>(h)};
             glyph.uv = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.x + w),
                         static_cast<float>(at.y + h)};
+            // Place grows the atlas only for a glyph that it accepts, so new dimensions always come
+            // with a new version too.
             ++version_;
         } else if (w > 0 && h > 0 && !fullLogged_) {
             fullLogged_ = true;
